The edit field tests lean heavily on the 8-bit field. The Unicode field has no case for a read-only field or for the letters-and-digits filter. It also has none for handing Tab, Enter and Escape to its window, drawing a password as stars, or asking for the list when a fixed drop-down is pressed. A regression there could pass unnoticed. Please cover these behaviours for the Unicode field, expecting the same results the 8-bit field already gives, and leave the existing checks as they are.

The key table runs each row on one of two field classes, chosen by Kind. The existing Unicode rows around unicodeFullField type plain letters, move the caret or fill the field, and they leave the trailing switches at their defaults. The read-only row just above them, readOnlyTakesNothing, uses Kind::Ascii. A Unicode field that ignored its read-only switch would therefore still satisfy these rows.

The same lean shows in the hand-written cases. The check that Tab, Enter and Escape reach the window as "tab", "enter" and "escape" sits in a test of the 8-bit field, and so do the star comparison and the drop-down press. Both classes derive from one InputField template, and its header says that the editing and drawing rules are the same for both text kinds. That gives me the expected results, but a shared template can still be specialised or overridden later, which is when these cases would earn their place.

For the two switches I add rows to the existing table, because the table already compares text, value, caret and notice count. The letters-and-digits row types "a b-1" and expects "ab1", value 0, caret 3 and three notices, so the space and the hyphen must be refused in silence. The read-only row types "ab" and expects an empty text, caret 0 and no notice. At present neither switch is turned on for a Unicode field in this table. The rows depend on the Unicode branch of the table's test handing both switches to the field; it probably does, but I need to check that before relying on them.

The other three behaviours do not fit the table. One is about which notices the window logs, one compares pictures, and one starts from a press instead of a key. I considered turning the existing tests into typed tests over both classes, but the texts differ in character type and the 8-bit tests would have to be rewritten for it. Separate tests leave the present checks untouched, and a failure names the Unicode field directly.

These tests need a Unicode counterpart to the fixture's field() helper, so I add wideField() beside it. It takes a mode, uses a maximum of 100 and hue 902, and attaches the field to the recorder window. It has no width parameter, because none of the new tests needs a narrow field. Handing the field to AddGump with the window as parent matters, since the log and the "drop" count can only be checked if the notices arrive there.

The Tab, Enter and Escape test compares the whole log with the three expected entries. Counting each entry would accept an extra "control" notice, while the full comparison also fixes the order. The field gets its keys straight through OnKey, so no "focus" entry from a press is mixed in.

For the password I set u"secret" on a masked field and six stars on a plain one, redraw both and compare frame 0. Both fields come from the same helper, so size and hue agree, and neither is given the focus, so no caret should enter the picture. I also check that the masked field still holds "secret" after Redraw, because a mask that overwrote the text would otherwise give the same picture and pass. The comparison has one limit: two blank pictures would match too, so it proves agreement with a plain field of stars and not that ink was drawn.

The drop-down test uses mode 2 with editable switched off and presses at 5, 5. It expects one "drop" notice and no focused gump. Both checks are needed, because a field that asked for the list but also took the keyboard would satisfy the first one alone. Without the press the count would be 0, so the test cannot pass by doing nothing. No product code changes here; if one of these cases fails, the Unicode field has departed from the shared rules, and the expectation should not simply be loosened to suit it.

@@ -123,6 +123,8 @@
         KeyCase{"readOnlyTakesNothing", Kind::Ascii, 0, 10, Keys("ab"), "", 0, 0, 0, false, false, true},
         KeyCase{"unicodeTyping", Kind::Unicode, 0, 10, Keys("abc", {LEFT, LEFT, BS}), "bc", 0, 0, 4},
         KeyCase{"unicodeFullField", Kind::Unicode, 0, 2, Keys("abc"), "ab", 0, 2, 2},
+        KeyCase{"unicodeLettersAndDigits", Kind::Unicode, 0, 20, Keys("a b-1"), "ab1", 0, 3, 3, false, true},
+        KeyCase{"unicodeReadOnly", Kind::Unicode, 0, 10, Keys("ab"), "", 0, 0, 0, false, false, true},
         KeyCase{"unicodeMaximumCappedByCapacity", Kind::Unicode, 0, 5000, Keys("ab"), "ab", 0, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +145,13 @@
         CGumpManager::AddGump(f, window);
         return f;
     }
+    // The Unicode counterpart of field(), with the same maximum of 100.
+    CUnicodeInputControlGump* wideField(int mode = 0)
+    {
+        auto* f = new CUnicodeInputControlGump(10, 10, 0, 200, 24, mode, 100, 1, 902, true, false, false);
+        CGumpManager::AddGump(f, window);
+        return f;
+    }
     // Leaves the clock alone, so the test decides by its own clock steps whether two calls pair up
     // as a double click.
     void click(CGump* f, int x = 5, int y = 5)
@@ -159,6 +168,15 @@
     for (int k : {9, 13, 27})
         f->OnKey(k);
     // The whole log is compared, so these keys must not send a "control" notice as well.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"tab", "enter", "escape"}));
+}
+
+TEST_F(Fields, TabEnterAndEscapeGoToTheWindowFromAUnicodeFieldToo)
+{
+    CUnicodeInputControlGump* f = wideField();
+    for (int k : {9, 13, 27})
+        f->OnKey(k);
+    // The whole log again: no "control" notice may stand between the three.
     EXPECT_EQ(window->log, (std::vector<std::string>{"tab", "enter", "escape"}));
 }
 
@@ -258,6 +276,21 @@
     plain->text = "******";
     plain->Redraw();
     EXPECT_EQ(f->frames[0].bitmap->pixels, plain->frames[0].bitmap->pixels);
+}
+
+// The mask belongs to the picture alone: the Unicode field looks as one holding six stars, and its
+// text still has the letters after the drawing.
+TEST_F(Fields, AUnicodePasswordFieldDrawsStarsAndKeepsItsText)
+{
+    CUnicodeInputControlGump* f = wideField();
+    f->password = true;
+    f->text = u"secret";
+    f->Redraw();
+    CUnicodeInputControlGump* plain = wideField();
+    plain->text = u"******";
+    plain->Redraw();
+    EXPECT_EQ(f->frames[0].bitmap->pixels, plain->frames[0].bitmap->pixels);
+    EXPECT_TRUE(f->text == u"secret");
 }
 
 // The Unicode field draws in colour 1 of the hue table's rows themselves: its text in the row its
@@ -423,6 +456,16 @@
     EXPECT_EQ(CGumpManager::GetFocus(), nullptr);
 }
 
+TEST_F(Fields, APressOnAFixedUnicodeDropDownFieldAsksForTheList)
+{
+    CUnicodeInputControlGump* f = wideField(2);
+    f->editable = false;
+    f->OnLButtonDown(5, 5);
+    EXPECT_EQ(window->count("drop"), 1);
+    // The list is asked for in place of the focus, not along with it.
+    EXPECT_EQ(CGumpManager::GetFocus(), nullptr);
+}
+
 TEST_F(Fields, LosingTheFocusTurnsTheFocusedArtBack)
 {
     // Built from two art ids in the places where the other tests pass a width and a height, so the
